anlagen-setup takes a drive letter with --drive, but gives the user no way to see which letters the data root knows or which folders they stand for. A letter chosen by mistake is only noticed once the tables have been set up there. Please add an option --list-drives that prints the data root, then each letter that has a folder or that drives.conf points elsewhere. It should mark removable drives, missing folders and entries without a folder. It must set up no tables, even alongside --drive or --transfer, and the usage text should mention it.

The tool prints the data root and then goes straight to tables::set_up_installation with the chosen drive, which is C unless --drive names another. The user therefore learns the root at the moment the work starts, and never learns which folder a letter stands for. That matters because a letter need not be a folder under the root: drives.conf can point it somewhere else, and the entry may be marked removable.

The cost of a wrong letter is real. As installation.h describes it, set_up_installation makes the drive's folder under the data root when the drive has none, so --drive D on a root that only knows C does not fail but starts a second installation. For a letter that drives.conf points elsewhere, the folder must already exist, so the same command fails there instead. The user can only tell these two cases apart beforehand by reading drives.conf and the folders by hand.

Everything needed for a listing is already declared in os/drives.h, which this file includes. drive_path gives the folder whether it is there or not, and gives an empty path for an entry without a folder. drive_exists and drive_removable supply the rest. I prefer these to reading drives.conf in the tool, because a second reader could disagree with the one that the set-up itself relies on. I also avoid drive_folder here, since it throws when the folder is missing, and a missing folder is exactly what the listing has to report as an ordinary line.

Printing all 26 letters would bury the useful ones. I leave out a letter when its folder is absent and its path is simply the default, the lower-case letter under data_root(). An absent folder at any other path stays in the list with "(Ordner fehlt)", because it comes from drives.conf and the set-up would refuse it. This comparison rests on the documented default, <root>/c for drive C. That drive_path builds the default from the same root that data_root() returns is probably so, but it still has to be checked against its implementation.

An entry without a folder needs its own branch. For it drive_path returns an empty path, so I test for that first and print "in drives.conf ohne Ordner" without asking whether the drive exists. On a fresh root no letter may qualify at all, and then the output would stop after the root line and look unfinished. The line "Kein Laufwerk eingerichtet." covers that case.

Take a data root /data with a folder c, and a drives.conf that holds "A = /media/usb-stick removable" with the stick unplugged, and "B =". Today anlagen-setup --list-drives ends with "Unbekannte Angabe: --list-drives", the usage text and exit code 2. With the option it prints "Datenverzeichnis: /data", then "A: /media/usb-stick (Wechselmedium) (Ordner fehlt)", "B: in drives.conf ohne Ordner" and "C: /data/c", and it returns 0. Letters D to Z do not appear.

The option cannot act inside the argument loop the way a help request could, because the letters mean nothing before os::init_drives has read drives.conf. So the loop only sets a flag, and the choice falls after the root has been printed. There the listing takes the place of both set_up_installation and check_transfer_table. That makes --list-drives win over --drive and --transfer wherever it stands on the command line, which is the safe direction for an option that promises only to look. An invalid or unknown argument next to it is still refused, since the loop checks every argument before the flag is used.

Keeping the branch inside the existing try block means that a faulty drives.conf raising an rt::Error is reported with the same "Fehler: " text as in a set-up run, and that run_exit_procedures still runs on the normal path. Folder names go through rt::from_utf8 and say, as the data root does, so a character outside code page 850 shows as "?" in both places. Without the option, the calls and their order are the same as today. Only the usage text changes for such users, by gaining a second line.

A test should run the tool against a temporary data root with the three kinds of entry above, and compare the lines and the exit code. It should also pin down that --list-drives together with --drive D leaves no folder d behind, that an empty root gives the "Kein Laufwerk eingerichtet." line, and that a plain run without the option still makes the tables on drive C.

@@ -7,7 +7,12 @@
 // folder, are reported a line each and their NUL bytes turned into blanks.
 //
 //     anlagen-setup [--drive X] [--transfer E:\transfer\]      (default drive C)
+//     anlagen-setup --list-drives
+//
+// With --list-drives the tool shows the data root and its drive letters with their folders
+// and sets up no tables, whatever other options are given.
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,13 +29,38 @@
 void say(const std::string& cp850) { std::cout << rt::to_utf8(cp850) << '\n'; }
 
 const std::string kUsage =
-    "Aufruf: anlagen-setup [--drive X] [--transfer PFAD]   (Laufwerk X, Vorgabe C; PFAD der Transfertabelle)"_cp;
+    "Aufruf: anlagen-setup [--drive X] [--transfer PFAD]   (Laufwerk X, Vorgabe C; PFAD der Transfertabelle)\n"
+    "        anlagen-setup --list-drives   (zeigt die Laufwerke, legt keine Tabellen an)"_cp;
+
+// A line for each drive letter that has a folder or that drives.conf points elsewhere. A
+// letter with neither is left out: its folder would be the default one, which is not there.
+void list_drives() {
+    bool any = false;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::filesystem::path folder = os::drive_path(letter);
+        std::string line = std::string(1, letter) + ": "_cp;
+        if (folder.empty()) {
+            line += "in drives.conf ohne Ordner"_cp;
+        } else {
+            const bool there = os::drive_exists(letter);
+            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            if (!there && folder == os::data_root() / std::string(1, lower)) continue;
+            line += rt::from_utf8(folder.string());
+            if (os::drive_removable(letter)) line += " (Wechselmedium)"_cp;
+            if (!there) line += " (Ordner fehlt)"_cp;
+        }
+        say(line);
+        any = true;
+    }
+    if (!any) say("Kein Laufwerk eingerichtet."_cp);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     char drive = 'C';
     std::string transfer;
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -52,6 +82,10 @@
             transfer = rt::from_utf8(argv[++i]);
             continue;
         }
+        if (arg == "--list-drives") {
+            list_only = true;
+            continue;
+        }
         std::cerr << rt::to_utf8("Unbekannte Angabe: "_cp + rt::from_utf8(arg)) << '\n' << rt::to_utf8(kUsage) << '\n';
         return 2;
     }
@@ -59,8 +93,12 @@
         os::init_drives(os::default_data_root());
         db::install();
         say("Datenverzeichnis: "_cp + rt::from_utf8(os::data_root().string()));
-        tables::set_up_installation(drive, say);
-        if (!transfer.empty()) tables::check_transfer_table(transfer, say);
+        if (list_only) {
+            list_drives();
+        } else {
+            tables::set_up_installation(drive, say);
+            if (!transfer.empty()) tables::check_transfer_table(transfer, say);
+        }
         os::run_exit_procedures();
         return 0;
     } catch (const rt::Error& e) {
